Asking for a picture of the main window should have a trustworthy outcome. Today the exit code can be 0 although no picture was saved. This happens when the window is closed before the picture is taken, or when quitting after the show is requested as well. On a system where the screen grab gives nothing, the picture fails even though the window could paint itself. Please make sure the picture is taken in the last two cases. Whenever none is saved, the program should exit with 1 and print the reason on standard error, because scripts rely on that code.

The comment in the screenshot timer's lambda states the contract: the exit code tells whether a non-null picture was saved, 0 when saved and 1 otherwise. The code keeps that promise only if the lambda runs. It is scheduled 1500 ms after the window is shown, and until then nothing records that a picture is still owed. Whatever `app.exec()` returns becomes `result`, so any other way of ending the event loop decides the exit code instead.

The nearest such way is just above. When `line.quitAfterShow` is set, a zero-delay timer calls `quit`, whether or not `line.screenshot` is empty. Take a command line that sets both, with `screenshot` equal to `main.png`. Under the present lines the zero-delay timer fires first, the loop ends with 0, and `main.png` is never written. `CommandLine` describes `screenshot` as a picture to save before quitting, so the two requests do not contradict each other: the picture comes first and the quit follows. I still have to check whether the parser accepts both together, but `main` should handle the pair correctly either way.

The second way is the window itself. `closed` is connected to `quit`, so a user who closes the window after half a second ends the loop with 0 and no picture. In the demo, SIGINT, SIGTERM and SIGHUP also end the event loop rather than the process, so an interrupted demo probably reports success in the same way.

The third weakness is in the grab. The present expression calls `form.grab()` only when `form.screen()` is null. If there is a screen but `grabWindow` returns a null pixmap, the code goes straight to exit code 1. Qt's platform plugins may return a null pixmap there, typically where the window system does not let a program read the screen. The fallback is needed in exactly that situation, yet it is tied to the wrong condition.

For the first case I make the zero-delay quit conditional on `line.screenshot` being empty. The picture's own exit already ends the program, so nothing is lost. Delaying the quit beyond 1500 ms would also work, but it would add a second timer racing the first for no benefit. With both options set and `main.png` as the file, the new lines take the picture after 1500 ms and return 0 if it is saved.

For an early end, I keep the outcome in a `std::optional<bool>` named `pictureSaved` and look at it after `app.exec()` returns. Empty means the picture was never attempted, false means it was attempted and failed, and true means it was saved. Closing the window after half a second leaves it empty, so the program prints that it ended before the picture was taken and returns 1 instead of 0. I considered changing what `closed` is connected to, but that would cover only one route. A check after the loop covers every route that returns from it, including the demo's signals.

With that check in place, the lambda no longer needs to pass a code to `QCoreApplication::exit`. A later `quit` handled in the same pass of the loop could replace that code with 0, so deciding in one place after the loop is also safer. I keep `exit` rather than `quit` in the lambda, because `quit` in Qt 6 may first try to close the windows, and the window's close handling could then get in the way.

The grab and the save move into a small function, `savePicture`, in an unnamed namespace. It tries the screen first, since that picture shows the window as the user sees it, and lets the window paint itself when the result is null for either reason. A null picture or a failed `save` prints one line naming the file and returns false. The message matters because 1 is not specific to the picture: the demo also exits with 1 when its clocks cannot start. The wording follows the `Talvent: ` prefix that the program's other standard error lines probably share.

Some behaviour must stay as it is. `quitAfterShow` alone still quits at once, and a run without a screenshot still returns what the loop returned, because the new check is skipped when `line.screenshot` is empty. The pointer is still moved away and the wait is still 1500 ms. A file in a folder that does not exist gave 1 before and still does, now with a reason. The comment at the top of the file treats the two options as alternatives, so it needs to state the order and the exit code.

Tests have to run the program as a process, since all of this is in `main`. They should pin down four cases: a writable file gives 0 and a loadable picture; both options together give the same; an unwritable path gives 1 and names the file on standard error; and a demo sent SIGTERM within the first second after its window appears gives 1 and leaves no picture. The null grab depends on the platform plugin, so it probably needs a manual check on such a system.

@@ -2,8 +2,9 @@
  * Starts the program: the command line is parsed before any application object exists, so help,
  * version, refusals and the CSV history finish without a display. Otherwise the demo, when asked,
  * prepares its settings; then the QApplication is created, the demo clocks started, the log store
- * prepared, message boxes installed as the notice sink and the main form shown. quitAfterShow and
- * screenshot make the window quit at once or save a picture of itself and exit.
+ * prepared, message boxes installed as the notice sink and the main form shown. quitAfterShow makes
+ * the window quit at once; screenshot makes it save a picture of itself and exit, also when both are
+ * asked for. The exit code is 1 whenever a picture was asked for and none was saved.
  */
 #include "appsetup.h"
 #include "clock.h"
@@ -16,10 +17,35 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// Saves a picture of the window to the file; false, with the reason on standard error, when there
+// is no picture or it cannot be written.
+bool savePicture(QWidget &window, const QString &file)
+{
+    // The screen's picture shows the window as the user sees it. Where the window system does not
+    // give one, the window paints itself instead.
+    QPixmap shot;
+    if (QScreen *screen = window.screen())
+        shot = screen->grabWindow(window.winId());
+    if (shot.isNull())
+        shot = window.grab();
+    if (!shot.isNull() && shot.save(file))
+        return true;
+    std::fprintf(stderr, "Talvent: cannot save the picture of the window to %s\n",
+                 qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,23 +112,31 @@
     QObject::connect(&form, &talvent::TForm10::closed, &app, &QCoreApplication::quit);
     form.show();
 
-    // A zero-delay timer fires once the event loop runs, after the show has been handled.
-    if (line.quitAfterShow)
+    // A zero-delay timer fires once the event loop runs, after the show has been handled. When a
+    // picture is asked for too, the program ends after the picture instead.
+    if (line.quitAfterShow && line.screenshot.isEmpty())
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // Whether the picture was saved; empty until it has been tried.
+    std::optional<bool> pictureSaved;
     if (!line.screenshot.isEmpty()) {
         const QString file = line.screenshot;
         // Keep the pointer off the window so no hint covers the picture.
         QCursor::setPos(0, 0);
         // Give the window system time to map and paint the window before it is grabbed.
-        QTimer::singleShot(1500, &form, [&form, file] {
-            QScreen *screen = form.screen();
-            const QPixmap shot = screen ? screen->grabWindow(form.winId()) : form.grab();
-            const bool saved = !shot.isNull() && shot.save(file);
-            // The exit code tells whether a non-null picture was saved: 0 when saved, 1 otherwise.
-            QCoreApplication::exit(saved ? 0 : 1);
+        QTimer::singleShot(1500, &form, [&form, &pictureSaved, file] {
+            pictureSaved = savePicture(form, file);
+            // The program's exit code is settled from pictureSaved once the loop has ended.
+            QCoreApplication::exit();
         });
     }
-    const int result = app.exec();
+    int result = app.exec();
+    // The exit code tells whether the picture was saved, also when the loop ended before it was
+    // tried, as when the window is closed early.
+    if (!line.screenshot.isEmpty() && !pictureSaved.value_or(false)) {
+        if (!pictureSaved.has_value())
+            std::fputs("Talvent: ended before the picture of the window was taken\n", stderr);
+        result = 1;
+    }
     // The sink is unset before boxes is destroyed at the end of main.
     talvent::setNoticeSink(nullptr);
     return result;
